The open-GOP cut test mixes what it checks with how it gets there. Its body spells out an ffprobe pipeline, fills in a scan result field by field, and counts changed pixels row by row inside the loop over columns. The function that makes the cut file also writes out the common start of an ffmpeg command, and the check of its exit status, twice. Make the test read as its steps, with that mechanical work kept apart and stated once. The commands, the pixel thresholds and the checks must mean exactly what they mean today.

The test makes a video that starts with a picture the decoder drops, describes a scan of it with a known region in each frame, saves a copy and looks for the black box. That is a short story, but the body interrupts it with a shell pipeline, a block of field assignments and a pixel-counting loop. Someone who investigates a failure has to get past all three to see which step went wrong. None of this is a wrong result; the weakness is that intent and mechanics share the same lines.

The plainest duplication is in `makeOpenGopCut`. The `encode` and `copy` strings both begin with `ffmpeg -nostdin`, both pass `-y`, and each is handed to `std::system` with its own `EXPECT_EQ` that prints the command. I move the common start and the check into `runFfmpeg`, which takes the remaining arguments. What is left in `makeOpenGopCut` is what differs between the two runs: the encoder settings for the first, and the seek and stream copy for the second.

The log level has to stay with the callers, because it is not common to both: the encode uses `-v error` and the cut uses `-v fatal`. Folding it into the helper would change what one of the runs prints, so each call keeps its own. The position of `-y` does shift, from after the log level to before it. Both are global options of ffmpeg and both still precede the input, so the order between them carries no meaning. The per-input options `-seek2any 1 -ss 0.5` stay directly before the `-i` they apply to.

The order of execution holds as well. Today both strings are built first, then the encode runs, then the cut. With two calls to `runFfmpeg` in sequence the encode still finishes before the cut reads its output. The check remains an `EXPECT_EQ`, so a failed encode is reported and the cut is still attempted, as now. The one visible difference is the source line that a failure names, which becomes the line in the helper for both runs. The printed command still tells them apart.

The ffprobe pipeline answers one question: which flags does the first video packet carry? I give it a function, `firstPacketFlags`, with the same command text. The assertions that follow it, that the flags are not empty and hold no `K`, stay in the test body, because they state the precondition of the whole case. An empty answer must still stop the test there, and `ASSERT_FALSE` can only do that from the body itself.

The scan result is next. The block copies sizes, frame rate and times from the decoded video, puts every frame in segment 0, makes one track and gives each frame one region from `movingBox`. All of that depends on the decoded video alone, so `scanOfMovingBox` can take it as its only parameter and return the finished value. In the test the result can then be `const`, which fits its use: `saveCopy` takes the scan by const reference and only reads it.

The last piece is the innermost loop. For each column it counts the rows whose luma changed by more than 40, then skips the column unless enough of them did. I turn this into a predicate, `columnHidden`, so the loop over columns only records the first, the last and the number of hidden ones. I considered moving that bookkeeping out too, but it would need a small struct to return three numbers. It would also take them away from the comment and variables that explain them, so I leave it where it is.

The condition has to be turned around with care. The present code continues when `changed * 10 < rows * 9`, so the predicate must return the exact opposite, `changed * 10 >= rows * 9`. The box runs from 8 to 40 vertically, and the loop leaves out 4 rows at each end, so `y` goes from 12 to 35 and `rows` ends at 24. With 22 changed rows, 220 is not below 216, so the present loop counts the column, and the predicate returns true. With 21 changed rows, 210 is below 216: the present loop skips it, and the predicate returns false.

The boundary where both sides are equal behaves the same too. If a box had 20 measured rows and 18 of them changed, both products would be 180; the present comparison does not skip that column and the new one returns true. The opposite extreme, a box too short to leave any rows, also agrees: both products are 0 and the column counts as hidden either way. That does not arise with this box height, but it means the rewrite is a pure negation with no special case.

I could have looked for something in the shared test helpers instead. `meanDifference` gives a mean absolute luma difference inside a rectangle, but a mean is not the same measure as nine rows in ten changing by more than 40. One strongly changed patch could raise a mean that most of the column does not support. Replacing the count with it would alter what the test accepts, so the new predicate keeps the present arithmetic. The helpers can stay local to this test, in its unnamed namespace, since they rest on its own box and thresholds.

No new case is needed, because the behaviour under test does not change and the existing assertions still exercise every helper. What matters is that they are at least as strict as before, and they are: the same commands run, the same values reach `saveCopy`, and the same columns count as hidden. `columnHidden` still indexes both frames with the copy's width, as the loop does today, so it relies on both videos having the same size just as the present code does.

@@ -16,18 +16,20 @@
 
 namespace {
 
+// Runs ffmpeg, which asks nothing and writes over an old output; the test fails if it does.
+void runFfmpeg(const std::string& arguments) {
+    const std::string command = "ffmpeg -nostdin -y " + arguments;
+    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+}
+
 // x264 with B-frames and open GOPs (leading pictures refer across key frames), then
 // half a second cut off the front by stream copy, starting between key frames.
 std::string makeOpenGopCut(const std::string& dir) {
     const std::string open = dir + "/open-gop.mp4", cut = dir + "/cut.mp4";
-    const std::string encode = "ffmpeg -nostdin -v error -y -i " +
-                               shellQuoted(sharedPath("testdata/videos/signing.mp4")) +
-                               " -c:v libx264 -preset veryfast -bf 3 -g 30 -x264-params open-gop=1:scenecut=0"
-                               " -c:a copy " + shellQuoted(open);
-    const std::string copy = "ffmpeg -nostdin -v fatal -y -seek2any 1 -ss 0.5 -i " + shellQuoted(open) +
-                             " -c copy -copyinkf " + shellQuoted(cut);
-    EXPECT_EQ(std::system(encode.c_str()), 0) << encode;
-    EXPECT_EQ(std::system(copy.c_str()), 0) << copy;
+    runFfmpeg("-v error -i " + shellQuoted(sharedPath("testdata/videos/signing.mp4")) +
+              " -c:v libx264 -preset veryfast -bf 3 -g 30 -x264-params open-gop=1:scenecut=0"
+              " -c:a copy " + shellQuoted(open));
+    runFfmpeg("-v fatal -seek2any 1 -ss 0.5 -i " + shellQuoted(open) + " -c copy -copyinkf " + shellQuoted(cut));
     return cut;
 }
 
@@ -38,6 +40,35 @@
     return Box{x, 8, x + 40, 40};
 }
 
+// The flags of the file's first video packet; those of a key frame hold a K.
+std::string firstPacketFlags(const std::string& path) {
+    return commandOutput("ffprobe -v fatal -select_streams v -show_entries packet=flags -of csv=p=0 " +
+                         shellQuoted(path) + " | head -n 1");
+}
+
+// The result of a scan of the video that found one track, at movingBox(i) in frame i.
+ScanResult scanOfMovingBox(const DecodedVideo& video) {
+    ScanResult scan;
+    scan.frameWidth = scan.displayWidth = video.width;
+    scan.frameHeight = scan.displayHeight = video.height;
+    scan.fps = video.info.fps;
+    scan.frameTimes = video.times;
+    scan.segments.assign(scan.frameTimes.size(), 0);
+    scan.tracks.resize(1);
+    for (size_t i = 0; i < scan.frameTimes.size(); i++) scan.regions.push_back({Region{movingBox(i), 0}});
+    return scan;
+}
+
+// True when the copy differs from the source in nine of ten rows of column x, inside the box's height.
+bool columnHidden(const DecodedVideo& copy, const DecodedVideo& scanned, size_t f, int32_t x, const Box& box) {
+    int32_t changed = 0, rows = 0;
+    for (int32_t y = int32_t(box.y1) + 4; y < int32_t(box.y2) - 4; y++, rows++) {
+        const size_t at = size_t(y) * size_t(copy.width) + size_t(x);
+        changed += std::abs(int(copy.luma[f][at]) - int(scanned.luma[f][at])) > 40;
+    }
+    return changed * 10 >= rows * 9;
+}
+
 }  // namespace
 
 TEST(SaveVideo, HidesInEachFrameOfAnOpenGopCutWhatTheScanFoundThere) {
@@ -46,8 +77,7 @@
 
     // The case meant: the file starts with a picture that is no key frame, which the
     // decoder drops, so its first decoded frame comes after the first sample.
-    const std::string firstFlags = commandOutput("ffprobe -v fatal -select_streams v -show_entries packet=flags -of csv=p=0 " +
-                                          shellQuoted(source) + " | head -n 1");
+    const std::string firstFlags = firstPacketFlags(source);
     ASSERT_FALSE(firstFlags.empty());
     EXPECT_EQ(firstFlags.find('K'), std::string::npos) << firstFlags;
     DecodedVideo scanned;  // frames as the scan's reader hands them out
@@ -59,14 +89,7 @@
     ASSERT_TRUE(readMp4Index(source, index, failure)) << failure.sentence;
     EXPECT_GT(scanned.times.front(), presentationTime(index, index.videoTrack, 0) + 1000000);
 
-    ScanResult scan;
-    scan.frameWidth = scan.displayWidth = scanned.width;
-    scan.frameHeight = scan.displayHeight = scanned.height;
-    scan.fps = scanned.info.fps;
-    scan.frameTimes = scanned.times;
-    scan.segments.assign(scan.frameTimes.size(), 0);
-    scan.tracks.resize(1);
-    for (size_t i = 0; i < scan.frameTimes.size(); i++) scan.regions.push_back({Region{movingBox(i), 0}});
+    const ScanResult scan = scanOfMovingBox(scanned);
 
     SaveRequest request{source, dir + "/hidden.mp4", {}, {}, Effect::BlackBox, false};
     JobControl c;
@@ -84,12 +107,7 @@
         const Box box = movingBox(f);
         int32_t first = -1, last = -1, hidden = 0;
         for (int32_t x = 0; x < copy.width; x++) {
-            int32_t changed = 0, rows = 0;
-            for (int32_t y = int32_t(box.y1) + 4; y < int32_t(box.y2) - 4; y++, rows++) {
-                const size_t at = size_t(y) * size_t(copy.width) + size_t(x);
-                changed += std::abs(int(copy.luma[f][at]) - int(scanned.luma[f][at])) > 40;
-            }
-            if (changed * 10 < rows * 9) continue;
+            if (!columnHidden(copy, scanned, f, x, box)) continue;
             if (first < 0) first = x;
             last = x;
             hidden++;
